Saving a sweep does more work than it needs to. SaveSweep walks all 65520 field slots of the point table and builds the file path before it knows whether the save succeeds, and both results are thrown away when AutoSaveNow fails. The count itself also uses a loop that is harder to vectorise than it could be. This work probably runs while telemetry is waiting, so it should be as short as possible. Failed saves should cost no count and no path, and successful ones should count faster, with the reported number, point count and path unchanged.

SaveSweep starts by calling PointCount over the whole field range and by building the automatic-save path, and only then asks the engine to save. Both values have a single use, the Callbacks.Saved call at the end of a successful save. When AutoSaveNow returns false, the function leaves through the failure branch and the two values are discarded. SaveSweep is probably reached from the engine's sweep-phase observer, on the same thread that polls the port, so whatever it does delays the next frames.

The scan is the larger of the two costs. MaxFieldCode is 65519 and the loop includes it, so each call reads 65520 slots of four bytes, about 256 KB. The loop body has no branch, but it sums into an int while comparing 16-bit Y values, so a vectorised version has to widen every comparison result and fits half as many sums in a register. It also goes through the array's operator[], which some standard library configurations check on every access, and such a check usually prevents vectorisation altogether.

I want to fix both the timing of the work and the loop. For the timing, the count and the path move after the save, onto the path that uses them. The path needs care, because AutoSaveNow advances NumbMask on success and the present code relies on building the path beforehand. I therefore keep the number in a local before the save and build the name from that local afterwards. Subtracting one from NumbMask after the save would also work, but it would repeat the engine's increment rule here, and copying the number does not depend on that rule.

Counting after the save is safe only if the save leaves the counted slots alone. The engine describes AutoSaveNow as writing the parameter block, then the file, then raising NumbMask. Parameter records belong at codes 65520 to 65534 and carry a Y in that same range, so they are above MaxFieldCode and would fail the MaxAmplitudeCode test anyway. It still has to be checked that the engine's implementation changes no data point during the save, although its description gives no hint of that.

For the loop, I keep the sum in a std::uint16_t, the same width as Y, and read through data(). The highest possible count is 65520, when every field slot holds a point, and a std::uint16_t holds up to 65535, so the sum cannot wrap. A static_assert ties that reasoning to MaxFieldCode, so that a larger table would fail to compile instead of counting wrongly. I considered scanning only between PoleMin and PoleMax, but the store may hold points outside those bounds, and the reported count would then change.

Take a successful save with NumbMask at 7. Today the path is built from 7, the save raises NumbMask to 8, and the callback gets the path for 7. With the new lines, number holds 7, the save raises NumbMask to 8, and the path is built from number, so the callback gets the same path. If 1000 field slots have a Y of at most 4095, both versions report 1000 points.

Now take three failed saves in a row, which is the MaxFailedSaves limit. Today they read 3 times 65520, that is 196560 slots, and build three paths that nobody receives. With the new lines they read no slots and build no path. The failure branch itself keeps its conditions and texts, and a save refused because the number has run out also skips the count.

A test should fill every field slot with a valid amplitude, save once and expect 65520 points, because that is the value closest to the 16-bit limit. Another should save two sweeps and expect the two paths to carry consecutive numbers, starting with the value NumbMask had before the first save. A slot with Y at 4095 should be counted and one with Y at 4096 should not. The speed gain from the narrower sum depends on the compiler and its flags, so I would measure it in an optimised build and not assert it in a test.

@@ -12,14 +12,23 @@
 #include "base/instrument_tables.h"
 #include "spectrum/spectrum_file.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Counts the slots holding a data point: a Y above MaxAmplitudeCode marks an empty slot or a
 // parameter record, so those are skipped.
+// The sum is as wide as Y, so a vectorised loop adds as many slots at a time as it compares, and
+// the slots are read through a plain pointer, which no checked operator[] slows down.
 int PointCount(const TPointTable& store) {
-    int n = 0;
-    for (int code = 0; code <= MaxFieldCode; ++code)
-        n += store[code].Y <= MaxAmplitudeCode;
+    constexpr int FieldSlots = MaxFieldCode + 1;
+    static_assert(FieldSlots <= std::numeric_limits<std::uint16_t>::max(),
+                  "a full table must not overflow the 16-bit sum");
+    const TPointSlot* const slots = store.data();
+    std::uint16_t n = 0;
+    for (int code = 0; code < FieldSlots; ++code)
+        n = static_cast<std::uint16_t>(n + (slots[code].Y <= MaxAmplitudeCode));
     return n;
 }
 
@@ -191,10 +200,9 @@
 }
 
 void TAcquireRun::SaveSweep() {
-    const int points = PointCount(Store);
-    // The path is built before AutoSaveNow, which advances NumbMask on success, so it names the
-    // file just written.
-    const QString path = AutoSavePath(Cfg.WorkDir, AutoSaveName(Cfg.NameMask, Cfg.NumbMask));
+    // AutoSaveNow advances NumbMask on success, so the number is kept from before it: the path
+    // built below then names the file just written.
+    const std::int32_t number = Cfg.NumbMask;
     if (!Engine.AutoSaveNow()) {
         // An exhausted number cannot be cured by retrying, so the run ends at once; other failures
         // end it only after MaxFailedSaves in a row, which a success resets.
@@ -206,6 +214,11 @@
     }
     FailedSaves = 0;
     ++Saved;
+    // The count reads every field slot, so it waits until the save has succeeded; a failed save
+    // needs neither the count nor the path. The parameter records that the save puts into the
+    // store lie above MaxFieldCode and do not change the count.
+    const int points = PointCount(Store);
+    const QString path = AutoSavePath(Cfg.WorkDir, AutoSaveName(Cfg.NameMask, number));
     Callbacks.Saved(Saved, points, path);
     if (Saved >= Sweeps)
         Finish(true, QString());
